When a variable edge fillet gets new positions through SetPositionSamples, the given pointers may aim at the triples the record already holds, for example the rows from GetPositionSamples in reversed or shifted order. Today such a call can lose positions, because some samples receive values that the same call has just overwritten. Each sample should end up with the position its pointer referred to when the call began. A null entry should still keep that sample's position, and rows obtained earlier should stay valid. Wrong positions would silently misplace radii along the edge.

SetPositionSamples walks the samples from index 0 upwards and copies each incoming triple straight into m_positions. That is correct when the incoming pointers refer to memory outside the record. It is wrong when they refer to the record's own triples, because a triple written early in the loop can be the source for a later index.

Such input is easy to produce. GetPositionSamples returns the row pointers from m_positionRows, and these aim directly at the stored triples. A caller that wants to reverse the samples can build its own array of those pointers in the opposite order and hand it back. The restored-edges code in the suppressor does call GetPositionSamples and SetPositionSamples on the same kind of record. Whether it ever passes the record's own pointers back still has to be checked, but the interface does nothing to prevent it.

Take three samples at (0,0,0), (1,0,0) and (2,0,0), and pass their rows in reversed order. At index 0 the present loop writes (2,0,0) over the first triple. At index 1 the source and destination are the same triple. At index 2 the source is the first triple, which by now holds (2,0,0), so the last sample receives that instead of (0,0,0). The x values end as 2, 1, 2, and the original start position is lost. They should end as 2, 1, 0.

Index 1 shows a second fault. There std::copy is called with an output that starts at the beginning of its input, which the standard does not allow. The comment in SetRadiusSamples states this very rule. The existing guard in SetPositionSamples only recognises m_positionRows.data() itself as the argument, so it catches the record's own array of pointers but not another array that holds the same pointers. In practice the self-copy probably leaves the values alone, but the code should not depend on that.

I want to separate reading from writing: gather the complete set of new positions in separate storage, then copy it into the record. With the reversed rows, the gathered set has x values 2, 1, 0 before any stored triple changes, and those are the values the record ends up with. A shifted array works the same way. If the rows for indices 0, 0 and 1 are passed, the present loop gives x values 0, 0, 0, since the second triple is overwritten before the third sample reads it. Gathering first gives 0, 0, 1.

Choosing a loop direction does not solve this. Walking backwards handles that shift but still fails on a reversal, and an arbitrary order would need cycle tracking. Detecting overlap first and gathering only when it occurs would save one temporary vector for ordinary callers, but it would add pointer range comparisons and a second path to test. One temporary triple per sample is a small price for a single path that is correct for any arrangement.

Swapping the gathered vector into m_positions looks tempting, but it would be a new bug. The row pointers hold the addresses of the present triples, and callers may have kept them. After a swap the rows would aim at storage about to be freed. So I copy the values into the existing triples in place, and the rows keep their addresses. A note beside the allocation should say so, because that is where the addresses are taken.

The null-entry rule must survive. Today a null pointer keeps the sample's present position, or the origin when the storage is new. I start the gathered set as a copy of the stored positions and extend it to the sample count with zero triples. A record without positions has an empty m_positions, so all its triples start at the origin, while an existing record starts from its present values. The non-null entries then overwrite their own slots, and null entries leave theirs alone.

The order of gathering and allocating matters too. The temporary vector adds a place where memory allocation can fail. If AllocatePositions ran first and the gathering then threw, a record without positions would suddenly have a full set at the origin. Gathering first means that such a failure leaves the record as it was. AllocatePositions can follow, since it does nothing when storage already exists.

SetRadiusSamples does not need the same treatment. It reads m_count consecutive values from one pointer, so a pointer inside m_radii is only usable if it is the start of the array; any other start would run past the end. The existing comparison with m_radii.data() already covers that one case. I will extend its comment so that the difference between the two setters looks deliberate. The comment on GetPositionSamples should also say that its pointers may be listed in any order in a caller's own array.

A test should set three distinct positions, keep the rows from GetPositionSamples, pass them back reversed through a separate array, and compare all nine coordinates. It should also check that GetPositionSamples still returns the same row addresses afterwards. Further cases worth pinning down are the shifted array, a null entry mixed with the record's own rows, and a null entry on a record that had no positions. Triples from outside the record must give the same result as today.

@@ -3,11 +3,35 @@
  * chamfer, an angle type taken from the signs of its values. The variable fillet fixes its sample
  * count at construction and gets position storage only when positions are first supplied. Its row
  * pointers aim into its own triples, so its Copy builds a new record through the constructor; a
- * memberwise copy would point into the source.
+ * memberwise copy would point into the source. New positions may be read from those same triples, in
+ * any order, so the whole set is gathered before any triple is written.
  */
 #include "features/CflGeom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Position = std::array<double, 3>;
+
+// The count positions a record is to hold once the given triples are taken in. The result has
+// storage of its own, so the pointers may aim into present, in any order and more than once.
+std::vector<Position> GatherPositions(const std::vector<Position>& present,
+                                      const double* const* positions, int count) {
+  std::vector<Position> gathered(present);
+  // A record without positions has an empty present, and each sample then starts at the origin.
+  gathered.resize(count, Position{0.0, 0.0, 0.0});
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    // A null entry keeps that sample's present position, which is the origin in new storage.
+    if (positions[i]) std::copy(positions[i], positions[i] + 3, gathered[i].begin());
+  }
+  return gathered;
+}
+
+}  // namespace
 
 CflAngleType CflConstEdgeFillet::GetAngleType() const {
   return m_radius < 0.0 ? CflAngleNegative : CflAngleNonNegative;
@@ -50,20 +74,24 @@
 }
 
 double** CflVariableEdgeFillet::GetPositionSamples() const {
-  // The rows are the record's own; callers may change the values, never the rows.
+  // The rows are the record's own; callers may change the values, never the rows. To reorder the
+  // samples, a caller lists these pointers in an array of its own and passes that to
+  // SetPositionSamples.
   return m_hasPositions ? const_cast<double**>(m_positionRows.data()) : nullptr;
 }
 
 void CflVariableEdgeFillet::SetRadiusSamples(const double* radii) {
   // Passing the record's own samples back does nothing, since std::copy does not allow its output
-  // to start inside its input.
+  // to start inside its input. No other overlap can arise: m_count values read from any other start
+  // inside m_radii would run past its end.
   if (radii && radii != m_radii.data()) std::copy(radii, radii + m_count, m_radii.begin());
 }
 
 void CflVariableEdgeFillet::AllocatePositions() {
   if (m_hasPositions) return;
   // The triples get their full size before their addresses are taken; resizing them later could
-  // leave the rows dangling.
+  // leave the rows dangling. Later positions are copied into these same triples, since callers may
+  // still hold the rows.
   m_positions.assign(m_count, {0.0, 0.0, 0.0});
   for (std::array<double, 3>& position : m_positions) m_positionRows.push_back(position.data());
   m_hasPositions = true;
@@ -71,11 +99,14 @@
 
 void CflVariableEdgeFillet::SetPositionSamples(const double* const* positions) {
   if (!positions || (m_hasPositions && positions == m_positionRows.data())) return;
+  // The pointers may aim at the record's own triples, as when a caller passes its rows back in
+  // reverse. Writing while reading would then hand a later sample a value already replaced: x
+  // values 0, 1, 2 would reverse to 2, 1, 2.
+  const std::vector<Position> gathered = GatherPositions(m_positions, positions, m_count);
+  // Storage comes second, so a failure to gather leaves a record without positions as it was.
   AllocatePositions();
-  for (int i = 0; i < m_count; ++i) {
-    // A null entry keeps that sample's present position, which is the origin in new storage.
-    if (positions[i]) std::copy(positions[i], positions[i] + 3, m_positions[i].begin());
-  }
+  // The values are copied, not the vector swapped in, which would leave the rows dangling.
+  std::copy(gathered.begin(), gathered.end(), m_positions.begin());
 }
 
 void CflVariableEdgeFillet::SetStartEndRadiusSamples(const double values[2]) {
